Producing a disabled picture costs more than it should. The finished drawing goes through two whole-image format conversions, each with its own pixel buffer, and fully transparent pixels get the same gray arithmetic as painted ones. The image menu asks for a disabled picture per view menu entry, so the waste repeats across the strip. Please make the disabled view menu pictures and `CArtwork::disabledVersion` cheaper in buffers and per-pixel work. The resulting pixels and image format must stay as they are, and an image passed to `disabledVersion` must still be left untouched.

The disabled branch of `viewMenuPicture` draws the normal picture, takes it from `Grid::done()` and passes it to `disabledVersion`. That function converts the premultiplied image to `Format_ARGB32`, rewrites every pixel, and then converts the whole image back to `Format_ARGB32_Premultiplied`. Each conversion is called on an lvalue, so each one returns a new buffer. One disabled picture therefore uses three buffers: the canvas, the straight ARGB copy and the final premultiplied copy. Two of them are thrown away at once.

The pictures are small, 16 by 16 here, so a single call is cheap in absolute terms. The image menu, however, calls `viewMenuPicture` per entry with a flag for the disabled strip, and the header counts eleven such pictures. Probably the strip is built while the user waits for the menu, so this is the path in this class where repeated pixel work matters most. I want to remove the waste without changing what the menu shows.

The last conversion is the easiest cost to remove. The loop already holds each pixel's new gray and alpha, so it can call `qPremultiply` on the value before storing it. The buffer then contains premultiplied data under an ARGB32 label, and `reinterpretAsFormat` corrects the label without touching the pixels, since both formats are 32 bits deep. Premultiplying is one rounding step per channel, and the library conversion should round the same way, so I expect identical bytes.

I keep the first conversion. The luminance has to come from straight color values, and I could call `qUnpremultiply` per pixel instead. The library's own unpremultiply may use a vectorised routine with slightly different rounding, though, and a gray level that is off by one would be a visible change of result for a strict comparison. Keeping `convertToFormat` for that direction avoids the question, and it also still accepts whatever input format a caller passes to `disabledVersion`.

What I can do is let that conversion reuse the buffer. `QImage::convertToFormat` has an rvalue overload that converts in place when the image is the only owner of its data. Today that could not work, because `done()` returns a shallow copy while the `Grid` still holds its own reference, so the data is shared until the `Grid` goes out of scope. Returning `std::move(image)` from `done()` hands over the sole reference. The painter has already been ended at that point, so nothing draws on the image afterwards. The condition is that `done()` is called once, as the last use of a `Grid`, and I state that in its comment. In `viewMenuPicture` the two returns are alternatives, so only one call runs.

The signature of `disabledVersion` takes a const reference and belongs to the header, so it cannot receive ownership. I therefore move the work into a file-local helper, `paleGray`, that takes a `QImage` by value. `viewMenuPicture` passes it the result of `done()` directly, and `disabledVersion` passes its argument, which makes a shared copy. In the first case one buffer serves the whole job. In the second case the caller still holds a reference, so the library allocates a separate buffer for the conversion and the caller's pixels are safe.

One input deserves attention: an image that is already `Format_ARGB32`. The conversion then has nothing to do and the result still shares data with the caller. The present loop is protected because `scanLine` detaches. I use `bits()` once before the loop, which detaches in the same way, and then step by `bytesPerLine()`. This also removes the detach check that `scanLine` makes for each row. A null image has height 0, so the loop does not run and a null image comes back, as now.

Transparent pixels can skip the arithmetic, but they must not simply be left alone. An ARGB32 input may hold red with alpha 0. Today that pixel gets gray 171 with alpha 0, and the final conversion turns it into 0. If I only continued past it, the red would survive under the premultiplied label, which is invalid data. So the new loop stores 0 explicitly.

For an opaque black pixel, the present code computes gray 128 and alpha 170, and the final conversion stores 85 in each color channel. The new line passes the same 128 and 170 to `qPremultiply`, which also gives 85. For opaque white the gray is 255, and both ways store 170 in all four channels. The mapping and the truncating divisions stay exactly as they are.

A test should compare `viewMenuPicture(i, true)` with `disabledVersion(viewMenuPicture(i))` for each index, and check that the format is `Format_ARGB32_Premultiplied`. It should also pin the black, white and transparent red pixels above, and confirm that an ARGB32 image passed to `disabledVersion` is unchanged afterwards. The comment above `canvas` says that `disabledVersion` converts its result back, which will no longer be how it works, so I reword it.

@@ -10,6 +10,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <utility>
 
 namespace {
 
@@ -24,7 +26,7 @@
 const QColor kPaper(0xff, 0xff, 0xff);
 
 // Every picture starts as a fully transparent premultiplied ARGB image, so anything left unpainted
-// stays see-through; disabledVersion converts its result back to this same format.
+// stays see-through; paleGray delivers its result in this same format.
 QImage canvas(QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -54,14 +56,46 @@
     {
         p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
-    // The painter is ended before the image is handed back, so the returned copy holds every
-    // stroke.
+    // The painter is ended before the image is handed back, so the result holds every stroke. The
+    // image is moved out, which makes the caller its only owner; call this once, as the last use
+    // of the Grid.
     QImage done()
     {
         p.end();
-        return image;
+        return std::move(image);
     }
 };
+
+// The look of a disabled entry. Luminance 0 to 255 maps into 128 to 255, so black becomes 128 and
+// white 255. Opacity drops to two thirds: an opaque pixel ends at alpha 170.
+// The image comes by value: one that is moved in and not shared is converted in its own buffer,
+// while a shared one is copied and its other owners keep their pixels.
+QImage paleGray(QImage image)
+{
+    // Straight ARGB, so that the luminance is read apart from alpha.
+    QImage out = std::move(image).convertToFormat(QImage::Format_ARGB32);
+    const int width = out.width();
+    const int height = out.height();
+    // bits() detaches from an ARGB32 image that the caller still holds.
+    uchar *row = out.bits();
+    const auto stride = out.bytesPerLine();
+    for (int y = 0; y < height; ++y, row += stride) {
+        QRgb *line = reinterpret_cast<QRgb *>(row);
+        for (int x = 0; x < width; ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0) {
+                // Stored as 0 because straight ARGB may carry a color under alpha 0.
+                line[x] = 0;
+                continue;
+            }
+            const int gray = 128 + qGray(line[x]) / 2;
+            line[x] = qPremultiply(qRgba(gray, gray, gray, alpha * 2 / 3));
+        }
+    }
+    // The pixels are premultiplied already; only the format label has to follow.
+    out.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    return out;
+}
 
 // Calendar outline used by several pictures: a white rounded page, a header band in the given
 // color and two pegs. The 1.2-unit peg pen stays set, so callers that draw afterwards get it
@@ -468,24 +502,16 @@
     default:
         break;
     }
-    QImage image = g.done();
-    return disabled ? disabledVersion(image) : image;
-}
-
-// The image is converted to straight ARGB first so each color channel can be changed apart from
-// alpha. Luminance 0 to 255 maps into 128 to 255, so black becomes 128 and white 255. Opacity
-// drops to two thirds: an opaque pixel ends at alpha 170.
+    // The finished picture goes straight into paleGray, which can then reuse its buffer.
+    if (disabled)
+        return paleGray(g.done());
+    return g.done();
+}
+
+// The caller keeps its image, so paleGray gets a shared copy and works in a buffer of its own.
 QImage CArtwork::disabledVersion(const QImage &image)
 {
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const int gray = 128 + qGray(line[x]) / 2;
-            line[x] = qRgba(gray, gray, gray, qAlpha(line[x]) * 2 / 3);
-        }
-    }
-    return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return paleGray(image);
 }
 
 // Drawn on a 32-unit grid, so at size 32 one unit is one pixel and at 16 it is half a pixel. The
